Several session tests mean to run with a live camera, but they wait only for the session's `cameraRunning()`, which is already true once the camera is asked for. The recording and quit tests can therefore go ahead before any camera picture has reached the preview. The size-change test ends on the same weak check. These tests should confirm that the camera's picture is really shown. Quitting should be covered both right after the camera click and with the picture on the preview, for the tray menu, the close event and the title bar's close without a tray. Switching the camera off and straight on again should also be tested.

The weakness is in what the tests take as proof of a live camera. The recording test clicks `cameraButton`, waits with `QTRY_VERIFY_WITH_TIMEOUT` on `studio.session->sources().cameraRunning()`, and goes on. The quit test does the same in its `if (camera)` block, and the size-change test closes with a plain `QVERIFY` on the same call.

From the engine I know that `cameraRunning()` returns `m_cameraWanted || !m_pendingCamera.empty()`. It reports that the camera is wanted or queued, not that a frame has arrived. So the condition most likely holds on its first evaluation right after the click, and the 5000 ms timeout hardly matters.

For the recording test this means the record button can be clicked while the preview still shows the idle picture. The badge checks can pass regardless, since the badge sits on its own backing. Nothing there shows that the picture underneath comes from the camera, and `studio-recording.png` could be saved without it.

For the quit test the consequence is larger. Take the row `tray menu`, where `camera` is true: the button is clicked, the wait is satisfied almost at once, and the quit follows while the camera is probably still being opened. That is a useful moment to test, but it is not the ordinary one, where a user quits with the picture already on the preview. None of the rows reaches that second state on purpose.

A dependable condition is already in use nearby. The preview test and the unplugging case compare pixels of `currentPicture()` with `ReplayFrames::kTopLeft`, and the preview test also checks `ReplayFrames::kBottomRight`. Those colours reach the preview only after the replayed camera has delivered a frame and the engine has passed it on. I want that condition under one name, `cameraOnAir`, so that the tests which depend on it share the same definition.

I considered waiting for the `cameraStarted` signal instead, because the size-change test already spies on it. The signal tells me that the camera loop got its camera, but not that a picture has reached the window. The picture is what the user sees, so I use it as the main proof and keep the signal for counting starts.

`cameraOnAir` samples the picture at one quarter and at three quarters of its width and height. For a 640 x 480 picture those points are (160, 120) and (480, 360), exactly the coordinates the preview test uses today, so that test loses nothing. The unplugging case currently looks only at (160, 120), so it becomes slightly stricter. A null picture counts as not on air, which keeps the helper safe before the first picture is handed over.

A second helper, `putCameraOnAir`, clicks the camera button and waits up to 5000 ms for that picture. It returns a bool because a `QVERIFY` inside a helper function returns only from the helper, and the test would carry on after a failure. With a bool, the test itself verifies the result and stops there. The waiting goes through `enginetest::waitFor`, which keeps the GUI thread's queue served.

In the quit test I do not want to replace the early moment with the later one, because quitting during a camera start is worth keeping. The `camera` column therefore becomes a word: "off", "starting" or "on air". The rows `tray menu`, `close event` and `title close, no tray` keep their names and their present behaviour as "starting", and `close event, nothing running` becomes "off". Each of the three ways of quitting with a camera gains a second row for the picture being on the preview.

Following one way through both rows shows the difference. `tray menu` still clicks the button, sees `cameraRunning()` true and triggers the quit. `tray menu, on air` goes on only once both sampled colours match, and it then verifies that `cameraLoopEnded()` is still false. That second check matters, because otherwise the row could pass with a loop that had already finished by itself, and the quit would have nothing to stop. The later checks of the quit test apply to the new rows as they do to the old ones.

The size-change test gets the picture check at its end as well. Its loop has by then seen two starts and at least 1500 ms of hidden buttons, and the remaining question is whether the restarted camera shows anything. I place the check after the return to 640 x 480, so it does not depend on how a 1280 x 720 frame is fitted to the preview. The existing `cameraRunning()` check stays beside it.

The same lack of a live picture leaves another situation untested: the user switches the camera off and on again straight away. The source interface promises that a start requested while the previous loop is winding down is queued until that loop has ended. The new case first puts the picture on the preview and waits for one `cameraStarted`. After the first further click it expects both `cameraOn()` and `cameraRunning()` to be false, and after the next click it expects both to be true. It then waits for a second start and for the camera's colours.

That case deliberately does not wait for the old loop to end between the two clicks, because such a wait would avoid the queue it is meant to exercise. On a fast machine the loop may already have ended by the second click. The test still holds then, since an immediate start gives the same two signals and the same picture. The start count comes before the picture check, so a leftover frame from the first run cannot satisfy the case alone.

The recording test gets one more check just before its screenshot: the preview must still show the camera's colours while the time runs. The badge is a separate widget and is not part of `currentPicture()`, so it does not disturb the sampled points. The cost of all this is three more quit rows and one more case, each with its own `Studio`. I accept that, because a shared window would let one quit affect the next.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// The camera's own picture is on the preview: two opposite quarters show the replayed colours.
+// The session's cameraRunning() cannot tell this: it is true as soon as the camera is asked
+// for, before any frame has come.
+bool cameraOnAir(const Studio &studio) {
+    const QImage shown = studio.window->preview()->currentPicture();
+    if (shown.isNull())
+        return false;
+    const QColor topLeft = shown.pixelColor(shown.width() / 4, shown.height() / 4);
+    const QColor bottomRight = shown.pixelColor(shown.width() * 3 / 4, shown.height() * 3 / 4);
+    return nearColour(topLeft, ReplayFrames::kTopLeft) &&
+           nearColour(bottomRight, ReplayFrames::kBottomRight);
+}
+
+// Clicks the camera button and waits for the camera's picture; false when it does not come.
+// For cases that need a live camera, not just one that was asked for.
+bool putCameraOnAir(const Studio &studio) {
+    QTest::mouseClick(studio.child<PushButton>("cameraButton"), Qt::LeftButton);
+    return enginetest::waitFor([&studio] { return cameraOnAir(studio); }, 5000);
+}
+
 } // namespace
 
 class MainWidgetSessionTest : public QObject {
@@ -74,11 +94,7 @@
 
         clickAt(preview, QPoint(220 + 94, 262 + 36));
         QTRY_VERIFY_WITH_TIMEOUT(studio.session->sources().cameraRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            nearColour(preview->currentPicture().pixelColor(160, 120), ReplayFrames::kTopLeft),
-            5000);
-        QVERIFY(
-            nearColour(preview->currentPicture().pixelColor(480, 360), ReplayFrames::kBottomRight));
+        QTRY_VERIFY_WITH_TIMEOUT(cameraOnAir(studio), 5000);
         QCOMPARE(camera->state(), int(PushButton::Pressed));
         QVERIFY(studio.window->toolBar()->cameraOn());
         QTest::qWait(200);
@@ -89,6 +105,29 @@
         QCOMPARE(camera->state(), int(PushButton::Normal));
         QVERIFY(!studio.window->toolBar()->cameraOn());
         QTRY_COMPARE_WITH_TIMEOUT(preview->currentPicture(), idle, 3000);
+    }
+
+    // The camera switched off and straight on again: the second start may have to wait until
+    // the first loop has ended, but it is not lost, and the camera's picture comes back.
+    void cameraSwitchedOffAndOnAtOnce() {
+        Studio studio;
+        QVERIFY(studio.show());
+        QSignalSpy starts(studio.session.get(), &StudioSession::cameraStarted);
+        QVERIFY(putCameraOnAir(studio));
+        QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 1, 5000);
+
+        // No wait between the clicks: the first loop is most likely still winding down.
+        auto *camera = studio.child<PushButton>("cameraButton");
+        QTest::mouseClick(camera, Qt::LeftButton);
+        QVERIFY(!studio.window->toolBar()->cameraOn());
+        QVERIFY(!studio.session->sources().cameraRunning());
+        QTest::mouseClick(camera, Qt::LeftButton);
+        QVERIFY(studio.window->toolBar()->cameraOn());
+        QVERIFY(studio.session->sources().cameraRunning());
+
+        // The second start first, so that a picture left from the first run proves nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 2, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(cameraOnAir(studio), 5000);
     }
 
     // No camera at all: the studio's message box says so (not "in use elsewhere"), and the
@@ -145,10 +184,7 @@
         QTest::mouseClick(camera, Qt::LeftButton);
         QVERIFY(studio.window->toolBar()->cameraOn());
         if (!busy) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                nearColour(studio.window->preview()->currentPicture().pixelColor(160, 120),
-                           ReplayFrames::kTopLeft),
-                5000);
+            QTRY_VERIFY_WITH_TIMEOUT(cameraOnAir(studio), 5000);
             studio.io->unplug("/dev/video0");
         }
         QTRY_VERIFY_WITH_TIMEOUT(!stops.isEmpty(), 8000);
@@ -173,8 +209,8 @@
     void recordingOverlay() {
         Studio studio;
         QVERIFY(studio.show());
-        QTest::mouseClick(studio.child<PushButton>("cameraButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(studio.session->sources().cameraRunning(), 5000);
+        QVERIFY(putCameraOnAir(studio));
+        QVERIFY(studio.session->sources().cameraRunning());
         auto *record = studio.child<PushButton>("recordButton");
         QTest::mouseClick(record, Qt::LeftButton);
         if (!studio.session->recorder().recording())
@@ -194,6 +230,8 @@
         const QPoint backing =
             badge->geometry().topLeft() + QPoint(badge->width() - 6, badge->height() / 2);
         QVERIFY(qGray(shown.pixel(backing * shown.devicePixelRatio())) < 90);
+        // Under the badge the camera's picture goes on while the recording runs.
+        QTRY_VERIFY_WITH_TIMEOUT(cameraOnAir(studio), 5000);
         saveScreenshot(studio.window.get(), QStringLiteral("studio-recording.png"));
         // Stopping asks where the file goes; cancelling keeps it in the video folder.
         QTest::mouseClick(record, Qt::LeftButton);
@@ -302,6 +340,8 @@
             QTest::qWait(10);
         }
         QVERIFY(studio.session->sources().cameraRunning());
+        // The restarted camera is not only wanted: its picture is on the preview.
+        QTRY_VERIFY_WITH_TIMEOUT(cameraOnAir(studio), 5000);
     }
 
     // Pressing the title area and moving drags the window; a press on the small picture does not.
@@ -343,21 +383,30 @@
     // at once, and the window still closes.
     void quit_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("camera");
-        QTest::newRow("tray menu") << "tray menu" << true;
-        QTest::newRow("close event") << "close event" << true;
-        QTest::newRow("close event, nothing running") << "close event" << false;
+        // "off": never asked for; "starting": the quit comes right after the click, most likely
+        // before the camera is open; "on air": the quit comes with its picture on the preview.
+        QTest::addColumn<QString>("camera");
+        QTest::newRow("tray menu") << "tray menu" << "starting";
+        QTest::newRow("tray menu, on air") << "tray menu" << "on air";
+        QTest::newRow("close event") << "close event" << "starting";
+        QTest::newRow("close event, on air") << "close event" << "on air";
+        QTest::newRow("close event, nothing running") << "close event" << "off";
         // With no tray a hidden studio could not be reached again.
-        QTest::newRow("title close, no tray") << "title close, no tray" << true;
+        QTest::newRow("title close, no tray") << "title close, no tray" << "starting";
+        QTest::newRow("title close, no tray, on air") << "title close, no tray" << "on air";
     }
     void quit() {
         QFETCH(QString, how);
-        QFETCH(bool, camera);
-        Studio studio;
-        QVERIFY(studio.show());
-        if (camera) {
+        QFETCH(QString, camera);
+        Studio studio;
+        QVERIFY(studio.show());
+        if (camera == "starting") {
             QTest::mouseClick(studio.child<PushButton>("cameraButton"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(studio.session->sources().cameraRunning(), 5000);
+        } else if (camera == "on air") {
+            QVERIFY(putCameraOnAir(studio));
+            // The quit has a loop at work to stop, not one that ended by itself.
+            QVERIFY(!studio.session->sourceLoops().cameraLoopEnded());
         }
         QFile::remove(QString::fromStdString(configFilePath()));
         QSignalSpy finished(studio.session.get(), &StudioSession::shutdownFinished);
